When the device refuses a configuration, the gateway box says "NOT SAVED BY THE DEVICE", and the line the device sent appears only in the tooltip. A tooltip cannot be selected, so a technician who wants to pass that line on has to retype it, which invites mistakes. While a refusal is shown, let the technician copy the device's line, exactly as received, from a right-click menu on the message and with the usual copy shortcut. The other messages in the box should not offer this, nor should a refusal whose line is empty. Message texts and tooltips stay as they are.

At present `showRefusal` hides `configL` and hands `showAnswer` a fixed text, "NOT SAVED BY THE DEVICE", together with a tooltip built from `QString("The device answered: %1").arg(line)`. The device's own line therefore reaches the technician only through the tooltip and the accessible description. `showAnswer` sets text, colour, tooltip and description, then shows the label, and none of this lets anyone take the line out of the program. The line is the one part of the message that differs between refusals, so it is also the part worth quoting in a report.

Take a refusal with the line `ERR 7 SSID`. Under the present lines the tooltip reads "The device answered: ERR 7 SSID", and the only way to pass that on is to read it and type it again. With the new lines the tooltip is the same, but the label's context menu has a "COPY THE DEVICE'S ANSWER" entry that puts `ERR 7 SSID` on the clipboard. I copy the bare line and not the tooltip sentence, because the line is what someone would search for or compare.

One alternative is to make the label's text selectable. That does not help, because the visible text is the fixed verdict and the line is not part of it. Putting the line into the visible text would make it selectable, but a device line can be of any length and the label sits in a box on the home page, so the layout could suffer. A `QAction` on the label leaves the display as it is and gives me both the menu and the shortcut.

The action belongs to `answerL` itself, and I leave its shortcut context at Qt's default, which covers the whole window. Qt ignores a widget action's shortcut while that widget is not visible, so the copy key works only while the label is on screen. This matters because the window calls `hideAnswer` as well as the functions that show verdicts. I need no bookkeeping for the moments when the label disappears, and none for the time when another page covers the home page, provided the covered page is really hidden, as it would be in a stacked widget.

The window-wide context is deliberate. The technician has just pressed CONFIGURE, and that button probably sits outside the home page, so a shortcut that needs the focus inside the page would often fail right after a refusal. Qt's text fields claim the copy key for themselves when they have the focus, so this does not take it from them. If some other action in the window already used the same key, Qt would treat the two as ambiguous. I think that is unlikely, but it still has to be checked.

The label is shared by several messages, so the offer must not outlive the refusal. `showAnswer` is the common way to show any of them, and it withdraws the copy just before it shows the label. `showRefusal` then makes the offer after `showAnswer` returns. With this order a new kind of message gets no copy entry unless it asks for one, and a refusal followed by "NO ANSWER FROM THE DEVICE" cannot leave the old line available for copying.

I keep one action for the life of the label and do not create a new one for each refusal. `offerCopy` looks it up by object name, makes it the first time, and afterwards reuses it, replacing the line held in `data()` and enabling it again. Deleting and recreating it would be awkward if a new message arrived while the context menu was open, whereas disabling an existing action simply greys the entry. It also avoids a new member in the class, since the label already owns its children.

Disabling the action switches off the shortcut, but the label would still open a menu with a single grey entry. `withdrawCopy` therefore also sets the context menu policy back to `Qt::DefaultContextMenu`, which is what a widget starts with, and `offerCopy` sets `Qt::ActionsContextMenu`. The other edge case is a refusal with an empty line. Copying it would replace whatever is on the clipboard with nothing, so `showRefusal` skips the offer when `line.isEmpty()`. The verdict and its tooltip appear then just as they do now.

A test should call `showRefusal` with `ERR 7 SSID`, trigger the label's action and expect exactly `ERR 7 SSID` on the clipboard. A second refusal with another line should leave one action on the label, and triggering it should give the second line. After `showNoAnswer` the action should be disabled and the policy should be the default one. An empty line straight after a real refusal should also leave the action disabled, which pins that the withdrawing happens even when no offer follows.

One thing needs a look on screen. The context menu is opened with the label as its parent, so if the label gets its transparent background from a style sheet, the menu could inherit it. The tooltip probably goes through the same inheritance already, but I would still open the menu once on the dark page and read it. The functions keep their signatures, so the window's calls need no change.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: MIT
 // What the gateway box shows of a CONFIGURE: "SENDING..." while it lasts,
 // "CONFIGURED!" for 2000 ms on success, and the device's other verdicts (its
-// refusal, no answer) until the next press.
+// refusal, no answer) until the next press. While a refusal is shown, the
+// device's line can be copied from the box.
 #include "ui/window/home_page.h"
 
 #include "ui/controls/text_label.h"
 #include "ui/look/style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QTimer>
 
 #include <chrono>
@@ -18,6 +23,22 @@
 const QString sendingText = QStringLiteral("SENDING...");
 // As the pages' waits: a press that is over at once does not flicker.
 constexpr std::chrono::milliseconds sendingShownAfter{150};
+// The label's copy action is found again by this name.
+const QString copyActionName = QStringLiteral("copyAnswer");
+
+// The label's copy action; null until the first refusal with a line.
+QAction* copyAction(const TextLabel& answerL)
+{
+    return answerL.findChild<QAction*>(copyActionName);
+}
+
+// The action is kept, not deleted: its menu may be open at this moment.
+void withdrawCopy(TextLabel& answerL)
+{
+    answerL.setContextMenuPolicy(Qt::DefaultContextMenu);
+    if (QAction* copy = copyAction(answerL))
+        copy->setEnabled(false);
+}
 
 void showAnswer(TextLabel& answerL, const QString& text, const QColor& colour, const QString& about)
 {
@@ -25,7 +46,28 @@
     answerL.setTextColour(colour);
     answerL.setToolTip(about);
     answerL.setAccessibleDescription(about);
+    withdrawCopy(answerL);  // only a refusal offers it, once shown
     answerL.show();
+}
+
+// Offers the device's line for copying, by the label's menu and by the copy
+// key. The key works in the whole window, but only while the label is visible:
+// Qt ignores the shortcuts of a hidden widget's actions.
+void offerCopy(TextLabel& answerL, const QString& line)
+{
+    QAction* copy = copyAction(answerL);
+    if (!copy) {
+        copy = new QAction("COPY THE DEVICE'S ANSWER", &answerL);
+        copy->setObjectName(copyActionName);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        answerL.addAction(copy);
+    }
+    copy->setData(line);
+    copy->setEnabled(true);
+    answerL.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -52,6 +94,9 @@
     configL->hide();
     showAnswer(*answerL, "NOT SAVED BY THE DEVICE", Style::pageStatusProblem,
                QString("The device answered: %1").arg(line));
+    // An empty line would only wipe the clipboard.
+    if (!line.isEmpty())
+        offerCopy(*answerL, line);
 }
 
 void homePage::showNoAnswer()
